Arranging the icons puts every minimised document window in a single row along the bottom of the document area. With enough of them, or a narrow main window, the row runs past the right edge, and the last windows end up partly or wholly out of sight. A hidden window that is minimised also takes a place, which leaves an unexplained gap.

The command should keep the minimised windows within reach. A window that does not fit in the row should go into another row above it, and hidden windows should take no place. A row that already fits should look as it does today.

`organizaiconos` walks the subwindows in creation order, skips those that are not minimised, and moves each of the others to `x` on the bottom edge of the viewport. It then adds the window's width to `x`. Nothing in that loop compares `x` with the right edge of `area`. The rectangle is read only for its left and bottom sides, so the row grows for as long as there are minimised windows.

An example shows the effect. Take a viewport 500 wide and 600 high, with five minimised windows of 160 by 30. The present loop gives them y = 570 and x = 0, 160, 320, 480 and 640. The fourth window shows only its first 20 pixels, and the fifth lies wholly outside the viewport. The command meant to tidy these windows is therefore the one that puts them out of sight.

There is a second fault in the same loop: it tests `isMinimized()` but never `isVisible()`. `Dispone`, which serves the tiling and the cascade, tests both. With three windows of width 160 of which the second is hidden, the icons that can be seen land at x = 0 and x = 320, with a hole at 160. Two commands of the same menu should not disagree about which windows count.

For the first fault I want rows that fill from the bottom edge upwards. A window that would pass the right edge starts a new row at the left, directly above the row just filled. With the five windows above, the first three keep (0, 570), (160, 570) and (320, 570), and the other two go to (0, 540) and (160, 540). The comparison has to be strict, so that a window whose right side falls exactly on the edge of the area still belongs to the row.

Qt's `QMdiArea` has arrangements of its own, but this code computes its tiling and cascade itself, through functions that take a rectangle and return positions. I follow that pattern: `FilasIconos` takes the area and the sizes and returns the corners, and `AlineaIconos` applies them to the windows. The member command then becomes a single trapped call, and the arithmetic can be read without any window in mind. Another possibility is to shrink the icons until one row holds them all, but that would cut their titles and change sizes that the command leaves alone today.

Minimised windows need not all have the same height. Today each one rests its own lower edge on the bottom of the area, and I keep that inside every row by computing the top from the row's base line minus the window's height. The next base line rises by the tallest window of the row below, so a short last window cannot make the new row overlap a taller neighbour. Where all the windows fit in one row, the positions are the same as those the present loop gives.

A window wider than the whole area needs care, because a plain width test would send it to a new row forever or leave an empty row beneath it. I start a new row only when something already stands in the current one, that is, when `x` is beyond the left side. Such a window then sits alone at the left, with its title starting in view. An area of zero width does no harm either, since each window is placed exactly once whatever the comparison says.

Rows can also run out of height. In an area 500 wide and 100 high, icons of 160 by 30 have their tops at 70, 40 and 10, which is room for nine. A tenth would get a top of -20, above the viewport, and that only moves the original problem from the right edge to the top. I start again at the bottom left corner instead, so the tenth goes to (0, 70), over the first. `CascadaVentanas` makes the same choice when its offsets run out, and an overlapped window can still be reached by moving the one above it. The restart applies only above the first row, so an area lower than a single icon keeps its icons on the bottom edge, as now.

For the second fault I take the selection of windows out of `Dispone` into `VentanasVisibles`, which returns the windows on show that are either minimised or not, in creation order. `Dispone` asks for those that are not minimised and gets the list its own loop builds today, so tiling and cascading do not change. The icon arrangement asks for the minimised ones. One shared test seems better to me than a second copy of the condition, because a missing half of that condition is exactly what causes the gap.

I leave the stacking order alone: the present loop only moves the icons and does not raise them. I also considered having the tiling leave the icon rows free, but `Dispone` hands the whole viewport rectangle to its arrangement, and other code or tests probably count on that. It would be a different request. The command stays inside `Trapped`, so an error is still reported in the same way.

A caller can notice two things. Windows that used to pass the right edge now stand in higher rows, and a hidden minimised window is no longer moved at all. The command still takes no arguments and is still reached through the same member function, so the menu side needs nothing. `QPoint`, `QSize` and `std::vector` are now used by name in the new helpers, so I include their headers directly.

A test should drive `organizaiconos` with real subwindows, because the helpers are local to this source file. It should pin a row that fits exactly, the first window that wraps, and a hidden window between two visible ones that leaves no gap. A low viewport should show the restart at the bottom. The expected values are best derived from the sizes the minimised windows really have, since those probably depend on the style in use.

@@ -14,12 +14,15 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,17 @@
 }
 
 void Mosaico(QMdiArea* area, bool horizontal);
+
+// The windows on show that are minimised, or those that are not, in the order they
+// were made. A hidden window is in neither list.
+QList<QMdiSubWindow*> VentanasVisibles(const QMdiArea* area, bool minimised)
+{
+    QList<QMdiSubWindow*> found;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (sub->isVisible() && sub->isMinimized() == minimised)
+            found.push_back(sub);
+    return found;
+}
 
 } // namespace
 
@@ -98,10 +112,7 @@
 // the rectangles of an arrangement, each laid over the ones before.
 void Dispone(QMdiArea* area, bool activeOnTop, const std::function<std::vector<QRect>(const QRect&, int)>& arrangement)
 {
-    QList<QMdiSubWindow*> open;
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
-        if (sub->isVisible() && !sub->isMinimized())
-            open.push_back(sub);
+    QList<QMdiSubWindow*> open = VentanasVisibles(area, false);
     // When the active window is minimised or hidden, or there is none, removeOne fails and the
     // order stays as it was.
     if (QMdiSubWindow* active = area->activeSubWindow(); activeOnTop && open.removeOne(active))
@@ -130,6 +141,49 @@
     // behind it in view.
     const int step = area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area);
     Dispone(area, true, [step](const QRect& r, int n) { return CascadaVentanas(r, n, step); });
+}
+
+// The top left corners of minimised windows of the given sizes, in rows that fill from
+// the bottom edge upwards, each from left to right. Example: in a 500x600 area, five
+// windows of 160x30 go to (0, 570), (160, 570), (320, 570), (0, 540) and (160, 540).
+std::vector<QPoint> FilasIconos(const QRect& area, const std::vector<QSize>& sizes)
+{
+    std::vector<QPoint> corners;
+    // QRect's right and bottom are one pixel short of the edges, so these are computed.
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    int x = area.left();
+    int base = bottom; // the lower edge of the current row
+    int rowHeight = 0; // its tallest window so far
+    for (const QSize& size : sizes) {
+        // A window wider than the area stays alone in its row instead of leaving an empty one.
+        if (x > area.left() && x + size.width() > right) {
+            x = area.left();
+            base -= rowHeight;
+            rowHeight = 0;
+        }
+        // With no room left above, the rows start again at the bottom, over the first ones.
+        if (base < bottom && base - size.height() < area.top()) {
+            x = area.left();
+            base = bottom;
+            rowHeight = 0;
+        }
+        corners.emplace_back(x, base - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return corners;
+}
+
+void AlineaIconos(QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> icons = VentanasVisibles(area, true);
+    std::vector<QSize> sizes;
+    for (const QMdiSubWindow* sub : icons)
+        sizes.push_back(sub->size());
+    const std::vector<QPoint> corners = FilasIconos(area->viewport()->rect(), sizes);
+    for (size_t i = 0; i < corners.size(); ++i)
+        icons[qsizetype(i)]->move(corners[i]);
 }
 
 } // namespace
@@ -282,21 +336,7 @@
 
 void frmMain::organizaiconos()
 {
-    Trapped([this] {
-        // The minimised windows in a row along the bottom edge, left to right.
-        const QRect area = mdiArea->viewport()->rect();
-        int x = area.left();
-        for (QMdiSubWindow* sub : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-            if (!sub->isMinimized())
-                continue;
-            const QSize size = sub->size();
-            // QRect's bottom is top+height-1, so bottom+1-height puts each window's lower edge on
-            // the area's lower edge. Example: bottom 599 and height 30 give y = 570, and widths of
-            // 160 give x = 0, 160, 320.
-            sub->move(x, area.bottom() + 1 - size.height());
-            x += size.width();
-        }
-    });
+    Trapped([this] { AlineaIconos(mdiArea); });
 }
 
 void frmMain::y1_Click()
